The load tests say nothing about active hours: the defaults test checks interval and language but not the hours, and no test here saves chosen hours and loads them again. Cover both, including a span across midnight, because losing them silently would bring reminders at the wrong times.

The defaults test builds a store from empty bytes and pins the interval at 25, the language at "zh" and both statistics tables as empty. It does not look at the active hours, although they are a user setting like the interval. If a fresh store started with restricted hours, these assertions would still pass while reminders stayed silent for part of the week. The neighbouring tests for language and statistics feed JSON to `newStore` and compare the result, and the hours deserve a similar check on loading.

For the default I ask `store->Hours().Always()`, which is true when every day is chosen and `From` equals `To`. For loading, I prefer a round trip to handwritten JSON. `SetActiveHours` saves the whole state, and by default a store makes that save during the call, so the file can be read straight away and given to a second `newStore`. This tests what a user depends on, namely that chosen hours survive a restart, without fixing the spelling of the stored member in one more place. The cost is that a failure does not say whether the writer or the reader is wrong, which I accept here.

The values should sit where a conversion is likely to slip. Monday to Friday from 09:00 to 18:00 is the ordinary case. Saturday from 22:00 to 02:00 has `From` 1320 and `To` 120, so code that swapped or rejected a reversed span would fail. Every day from 00:00 to 23:59 reaches the last permitted minute, 1439. Sunday alone with both times at 0 means the whole day, and it must not turn into every day.

Each case starts from a store built from empty bytes, so hours from the previous case cannot hide a failed load. With the Saturday span, a reader that fell back to the defaults would give `Days` 0x7F and both times 0. The present assertions do not notice that, whereas the new comparison fails and the trace names the case. The program itself needs no change, since its declared contract already promises these results.

@@ -57,6 +57,7 @@
   EXPECT_EQ(state.Items, *catalog);
   EXPECT_EQ(state.IntervalMinutes, 25);
   EXPECT_EQ(state.Language, "zh");
+  EXPECT_TRUE(store->Hours().Always());  // every day, all day
   EXPECT_TRUE(state.Stats.Daily.empty());
   EXPECT_TRUE(state.Stats.Total.empty());
   // State() never fills Running or Next; those come from the scheduler.
@@ -156,6 +157,26 @@
     auto store = MustBuild(c.json);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Language(), c.want) << c.json;
+  }
+}
+
+TEST(NewStoreTest, ActiveHoursReadBackAsSaved) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  const ActiveHours cases[] = {
+      {.Days = 0x3E, .From = 9 * 60, .To = 18 * 60},  // Monday to Friday
+      {.Days = 0x40, .From = 22 * 60, .To = 2 * 60},  // Saturday, across midnight
+      {.Days = ActiveHours::kEveryDay, .From = 0, .To = 24 * 60 - 1},  // up to the last minute
+      {.Days = 0x01, .From = 0, .To = 0},  // Sunday, the whole day
+  };
+  for (const auto& hours : cases) {
+    SCOPED_TRACE(DaysText(hours.Days) + " " + ClockText(hours.From) + "-" + ClockText(hours.To));
+    auto first = MustBuild("", path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->SetActiveHours(hours));
+    auto second = MustBuild(ReadFile(path), path);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Hours(), hours);
   }
 }
 
